Tip files saved as UTF-16 come out as garbage. The reader knows UTF-8 and falls back to Latin-1, so a UTF-16 file shows mark characters and NULs inside its tips, and its line ends produce extra bogus tips that can be picked. Please make a tips file that starts with a UTF-16 byte-order mark, in either byte order, read as the text its author wrote, with lines split as they are for other files. Marked files that are not well-formed UTF-16 should keep today's Latin-1 reading, and files without that mark should give the same tips as now.

ParseTips has two ways to turn bytes into text. It drops a UTF-8 byte-order mark if there is one, decodes the rest as UTF-8, and if the decoder reports an error it reads the same bytes again as Latin-1, one character per byte. There is no third route, so a UTF-16 file is never recognised for what it is, even when it announces itself with a mark in its first two bytes.

The failure is certain for such a file, because 0xFF and 0xFE can never occur in valid UTF-8. Either order of the mark therefore sets the decoder's error state, and the Latin-1 fallback takes over. That fallback cannot fail, so ParseTips returns a list that looks normal to its caller while its contents are wrong.

A small example shows how bad the result is. Take a little-endian file holding the tip Hi and a CRLF: FF FE 48 00 69 00 0D 00 0A 00. Today the text becomes ÿ, þ, H, NUL, i, NUL, CR, NUL, LF, NUL. The CR is followed by a NUL and not by an LF, so the CRLF check does not join them. The result is three tips: the first is ÿþH and i with NULs mixed in, and the other two are a single NUL each. With the mark honoured, the same bytes decode to Hi, CR, LF and give exactly one tip, Hi.

The wrong tip count matters as much as the wrong characters. DrawTip chooses among the tips by number, so the bogus entries probably get drawn and shown as nearly blank tips. Repairing the strings after the split, for instance by stripping NULs, would not bring back the right count, and it would ruin any character whose high byte is not zero. The encoding has to be settled before the text is divided into lines.

I rely on the byte-order mark alone and do not guess at unmarked UTF-16. A guess, such as counting zero bytes, could change how some file that reads acceptably today is interpreted, and the fallback exists precisely so that unmarked bytes have a predictable reading. The mark is explicit, and text that really begins with ÿþ or þÿ in Latin-1 is an improbable tip. This is still the one group of files whose result changes, so I want it to be as narrow as possible.

One prefix needs care. FF FE 00 00 is the little-endian UTF-32 mark, and it also begins with the UTF-16 one. Read as UTF-16, such a file would yield a NUL after every ordinary character, which is a new kind of garbage and no improvement. I exclude that prefix, so those files keep the reading they have now. The comparison needs a literal with an explicit length, because a plain C string would stop at the first zero byte; QByteArrayLiteral keeps all four bytes.

For the decoding itself I considered QStringDecoder with a UTF-16 encoding, since the UTF-8 path already uses that class. What I need is a firm rule about when input is malformed, in particular for a leftover odd byte at the end, and I would rather not depend on how the decoder reports that case in stateless mode. A short loop over two-byte units using qFromLittleEndian and qFromBigEndian makes the rule visible. Both functions accept an unaligned pointer, and the only extra requirement is the QtEndian header.

The rule mirrors what happens with UTF-8: the whole input is valid, or the attempt is abandoned. An odd number of bytes after the mark fails at once. For surrogates, one flag records that a high surrogate is waiting, and each unit must be a low surrogate exactly when that flag is set; a flag still set at the end also fails. For FE FF D8 3D, the only unit is a lone high surrogate, so the attempt fails and the bytes go to the existing path, which yields þÿØ= just as it does today. The pair D8 3D DE 00 after the same mark is accepted and stays as two QChars in the string.

Structurally, I keep the UTF-8 and Latin-1 code as it stands and give it a function of its own, so that the UTF-16 attempt can come first and fall through to it. ParseTips then asks for the decoded text and goes on to its splitting loop, which needs no change in logic. The helpers go into an unnamed namespace, and the signature of ParseTips stays the same, so nothing that calls it has to be touched.

The loop is right for UTF-16 because it compares characters and not bytes. The unit for U+010A contains the byte 0A, and a byte-level split would cut a tip in two there, whereas the character loop sees one letter. That is easy to lose in a later optimisation, so I want a comment beside the loop to say it. ReadTipFile deserves a similar remark where it calls ParseTips: it must pass the complete data, because a character may straddle two reads and one malformed sequence changes how all the bytes are interpreted.

A file with nothing but the UTF-16 mark also changes. Today its two bytes become one tip, ÿþ or þÿ. With the mark removed the text is empty, no line is ever opened, and the list is empty. This matches a file that holds only the UTF-8 mark, so I consider it the correct outcome and not a special case to avoid.

Tests can go straight through ParseTips with byte arrays. I would pin down the Hi example in both byte orders, an empty line between two CRLFs, a last line without a line end, U+010A inside a tip, and a valid surrogate pair. On the other side, an odd byte count, a lone high surrogate, a lone low surrogate and the FF FE 00 00 prefix should each still give the Latin-1 result. Plain UTF-8, marked UTF-8 and unmarked Latin-1 input belong there too, to show that their tips are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the tips file, splits it into one tip per line and picks a tip number at random.
  * ReadTipFile opens the path without blocking, accepts only a regular file, reads it whole and
- * hands the bytes to ParseTips. MissingFileInstructions builds the message shown when the file is
- * absent, and DrawTip chooses among the tips.
+ * hands the bytes to ParseTips, which understands UTF-8, UTF-16 that starts with a byte-order mark,
+ * and Latin-1 as the last resort. MissingFileInstructions builds the message shown when the file
+ * is absent, and DrawTip chooses among the tips.
  */
 #include "shell/tipfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,7 +20,46 @@
 
 namespace tipfile {
 
-QStringList ParseTips(const QByteArray& data)
+namespace {
+
+// The byte order that a UTF-16 byte-order mark announces; Unmarked when there is no such mark.
+enum class ByteOrder { Unmarked, Little, Big };
+
+ByteOrder Utf16ByteOrder(const QByteArray& data)
+{
+    if (data.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    // FF FE 00 00 is the little-endian UTF-32 mark, so it is not taken for UTF-16.
+    if (data.startsWith("\xFF\xFE") && !data.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return ByteOrder::Little;
+    return ByteOrder::Unmarked;
+}
+
+// Decodes UTF-16 bytes that follow the mark. Returns false and leaves text unchanged when they are
+// malformed: an odd number of bytes, or a surrogate without its partner.
+bool DecodeUtf16(const QByteArray& bytes, ByteOrder order, QString& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    bool pending = false; // a high surrogate was read and its low surrogate must come next
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const QChar c(order == ByteOrder::Little ? qFromLittleEndian<quint16>(unit)
+                                                 : qFromBigEndian<quint16>(unit));
+        if (c.isLowSurrogate() != pending)
+            return false;
+        pending = c.isHighSurrogate();
+        decoded += c;
+    }
+    if (pending)
+        return false;
+    text = decoded;
+    return true;
+}
+
+QString DecodeUtf8OrLatin1(const QByteArray& data)
 {
     QByteArray bytes = data;
     // A UTF-8 byte-order mark is dropped; bytes that are not valid UTF-8 are read again as
@@ -29,10 +70,30 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
+    return text;
+}
+
+// Marked UTF-16 is tried first; malformed UTF-16 is read like a file without that mark.
+QString DecodeText(const QByteArray& data)
+{
+    const ByteOrder order = Utf16ByteOrder(data);
+    QString text;
+    if (order != ByteOrder::Unmarked && DecodeUtf16(data.mid(2), order, text))
+        return text;
+    return DecodeUtf8OrLatin1(data);
+}
+
+} // namespace
+
+QStringList ParseTips(const QByteArray& data)
+{
+    const QString text = DecodeText(data);
 
     QStringList tips;
     QString line;
     bool open = false; // a line has begun that no line end has closed yet
+    // Line ends are looked for in characters, not bytes: a UTF-16 unit that merely contains the
+    // byte 0A, such as U+010A, ends no line.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // CR, LF and CRLF each end one line, and empty lines stay as empty tips; e.g. "a\r\n\r\nb"
@@ -89,6 +150,8 @@
         break;
     }
     ::close(fd);
+    // Only the whole file can be decoded: a character may straddle two reads, and one malformed
+    // sequence changes how all the bytes are read.
     tips = ParseTips(data);
     return true;
 }
